While GetEvent waits, a button press or release can get lost. If the wait that brings the click is followed by a clock tick that finds a network message waiting, the tick posts EvMoved over the stored mouse event, and the caller sees a plain movement instead of the click. A button event that has already arrived should still be what GetEvent returns in that case. A screen blanker run must still be reported as EvIdleTimeout, and a waiting key must still win over the mouse. GetEvent's stages should also be readable one by one, with unchanged results otherwise.

The waiting loop and the clock tick share one variable. WaitSlice lets the host deliver input, and the mouse handler stores the conditions in Event.MouseEventMask. Directly after that, in the same pass of the loop, ClockTick runs whenever session::State.TimerEnabled is set. The tick is also allowed to write the mask: it posts EvMoved when NetworkPollHook answers that a message waits, and EvIdleTimeout after the blanker has run. Nothing in the loop looks at the mask between those two steps.

So the order of events decides whether a click survives. The press is stored, the tick finds a network message and stores EvMoved, the loop sees a nonzero mask and ends, and GetEvent reports a movement. I have not confirmed how ClockTick writes the mask, but its contract says it posts EvMoved and gives no exception for a mask that is already set, so I take it to be a plain assignment. The window is narrow, because the network check is only due every five seconds in network mode. Still, a click that disappears now and then is a bad fault to leave in the input path.

Take a left press at x 120, y 200. The handler stores mask 2, buttons 1 and that position. If the tick then posts EvMoved, the mask becomes 1, while the buttons and the position are still those of the press. Today GetEvent returns 1, so the caller gets EvMoved with EventButtons at 1, and the press itself is never reported. With the new behaviour the mask is 2 again after the tick, and GetEvent returns EvLeftDown for the same position.

The menu bar shows the same fault more clearly. With PageY at its default of 42, a press at y 30 should become EvMenuBar with the command button number in detail, provided no dialog or prompt prevents it. With the mask overwritten to 1, the press test in GetEvent fails, so the result is EvMoved and detail stays 0. Once the press survives the tick, the same input gives 128 and the button number. A press on a file list is affected in the same way, because FileListEventHook is only called for presses and keys.

The smallest fix would be to skip ClockTick whenever the wait has brought input. I decide against it because of the idle deadline. The next GetEvent calls RestartIdleTimer, which runs a tick first and only then arms a new deadline. A deadline that passed during the skipped tick would therefore probably start the blanker right after the user has clicked. Running the tick exactly when it runs today avoids that question and leaves the clock and the network check on their present schedule.

Instead I take a copy of the mouse event block before the tick and put it back afterwards under two conditions: the copy holds a button change, and the mask now reads EvMoved. Putting it back does not hide the network message. The posted EvMoved exists only to make GetEvent return so that the main loop can show the message, and a press makes it return just as well. If the message is still waiting at a later check, the hook can answer true again.

EvIdleTimeout has to be treated differently. When it is in the mask, the blanker has run and the whole screen has been redrawn since the click arrived. Acting on the old press then would surprise the user, and callers need to hear about the redraw. The condition compares with EvMoved only, so the timeout stays in place. A mask that the tick leaves untouched, or that comes back as 0, is not changed either.

A plain movement in the copy is deliberately not put back. If the copy and the present mask are both EvMoved, the result is the same either way, and any newer position that the handler stored during the tick should win. For that reason I test the copy against the four button bits rather than against zero. A combined mask such as 3, a movement together with a left press, contains a button bit, so it is kept and still becomes EvLeftDown when it is translated.

I copy all four words, not just the mask. A press belongs to its buttons and its position, and putting back an old mask beside a newer position would send the click to the wrong place. A small value type for the block makes that hard to get wrong. MouseHandler can store through the same helper, so the four words are written together in one place, and it still does nothing beyond storing them.

GetEvent has the same kind of split today. It copies the position and buttons into the event, then calls KeyWaiting(), which may pump host input, and only after that reads the mask. The display interface says that mouse input is handed over only in Wait, so I do not expect a mismatch in practice. Even so, I want the block read once, as one value, after the key check. The shift state keeps its place before that check, so that a key pumped in by the check cannot change which Shift or Ctrl state is recorded.

With the block available as a value, the rest of GetEvent divides naturally into stages: clear the event, record the shift keys, record the pointer, translate the mask, decide about the menu bar, and offer the result to the file list. At present one function does all of this with a long nested condition. Since the fault comes from losing track of who wrote the mask and when, I think the clearer structure belongs with the fix. Each stage can be a small local function, and GetEvent then reads as the sequence itself.

Several rules must come through the rewrite unchanged. Movement with either button's press becomes EvLeftDown, while a right press alone stays EvRightDown, and other combinations are returned as they came. The dialog hook is asked only for a press above the page area, so I keep that test last. A key that is waiting wins, and the mouse event that came with it is dropped, as it is now. The file list hook sees only presses and keys, and a part of 0 leaves the result alone. GetEvent still clears the mask before it returns.

Callers do not need to change. The dialogs store the return value and detail as they do now, and CommandButtonForKey still works from the key fields, which are set the same way. The only difference they can notice is that a press or release sometimes arrives where EvMoved arrived before. No public declaration changes, because the helpers are local to this file.

A test should deliver a press during the wait and let NetworkPollHook answer true only once that press is stored. It should expect EvLeftDown with the press position, and EvMenuBar with the right detail when the press is above the page area. The hook must answer false on the first tick, because RestartIdleTimer ticks before the wait and an early EvMoved would end it at once. How the test makes the network check due still has to be checked. Two companion cases are worth having: a message with no mouse input still gives EvMoved, and a blanker run after a press still gives EvIdleTimeout.

@@ -33,6 +33,29 @@
 };
 KeyReader reader;
 
+// The mouse event block as one value, so that a mask stays together with the
+// buttons and the position it came with.
+struct MouseBlock {
+    std::uint16_t mask = 0;
+    std::uint16_t buttons = 0;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The conditions that report a button going down or up.
+constexpr std::uint16_t ButtonConditions = EvLeftDown | EvLeftUp | EvRightDown | EvRightUp;
+
+MouseBlock PeekMouseBlock() {
+    return {Event.MouseEventMask, Event.MouseButtons, Event.MouseX, Event.MouseY};
+}
+
+void PutMouseBlock(const MouseBlock& block) {
+    Event.MouseEventMask = block.mask;
+    Event.MouseButtons = block.buttons;
+    Event.MouseX = block.x;
+    Event.MouseY = block.y;
+}
+
 // One wait for host input of at most timeoutMs; a request of the host to
 // end the program is acted on here.
 void WaitSlice(std::uint32_t timeoutMs) {
@@ -69,6 +92,13 @@
     return DialogOpenHook && DialogOpenHook();
 }
 
+// Whether presses above the page area go to the command buttons: not with a
+// dialog open, unless its screen wants them, and not while the menu bar shows
+// a prompt.
+bool MenuBarTakesPresses() {
+    return (!DialogIsOpen() || Event.MenuBarWithDialog) && !screen::Frame.MenuBarTextShown;
+}
+
 // Ends the wait once for each request of the host to close the window that
 // is still standing (the program may take a request and a new one come).
 bool QuitNotice() {
@@ -80,6 +110,17 @@
     if (r.quitReported) return false;
     r.quitReported = true;
     return true;
+}
+
+// One clock tick after a wait. While a network message waits, the tick posts
+// EvMoved, whatever the wait has brought; a button event is put back then,
+// since it makes GetEvent return just as well. EvIdleTimeout stays: the
+// screen was blanked and redrawn after the button event came.
+void TickKeepingButtons() {
+    const MouseBlock brought = PeekMouseBlock();
+    ClockTick();
+    if ((brought.mask & ButtonConditions) != 0 && Event.MouseEventMask == EvMoved)
+        PutMouseBlock(brought);
 }
 
 // Ticks until the mouse handler or the clock tick has stored an event, or a
@@ -92,17 +133,67 @@
             break;
         }
         WaitSlice(session::State.TimerEnabled ? MsUntilTickDue() : LongestWaitMs);
-        if (session::State.TimerEnabled) ClockTick();
-    }
+        if (session::State.TimerEnabled) TickKeepingButtons();
+    }
+}
+
+// --- The stages of GetEvent ---
+
+// Forgets the last event before the wait for the next one.
+void ClearEvent() {
+    Event.MouseEventMask = 0;
+    Event.MouseButtons = 0;
+    Event.EventKeyCode = 0;
+}
+
+void RecordShiftKeys() {
+    const std::uint8_t shift = bios::ShiftState();
+    Event.EventShift = (shift & (bios::ShiftLeft | bios::ShiftRight)) != 0;
+    Event.EventCtrl = (shift & bios::ShiftCtrl) != 0;
+}
+
+void RecordPointer(const MouseBlock& block) {
+    Event.EventX = block.x;
+    Event.EventY = block.y;
+    Event.EventButtons = static_cast<std::uint8_t>(block.buttons & 0xFF);
+}
+
+bool IsPress(std::uint8_t code) {
+    return code == EvLeftDown || code == EvRightDown;
+}
+
+// The event code of a condition mask. A press that came together with a
+// movement is a press; the main loop and the dialogs take both buttons'
+// presses alike.
+std::uint8_t CodeOfMask(std::uint16_t mask) {
+    if (mask == (EvMoved | EvLeftDown) || mask == (EvMoved | EvRightDown)) return EvLeftDown;
+    return static_cast<std::uint8_t>(mask);
+}
+
+// The result for a mouse event: EvMenuBar with the command button as detail
+// for a press that the menu bar takes, otherwise the event's own code.
+std::uint8_t MouseResult(const MouseBlock& block, std::uint8_t& detail) {
+    const std::uint8_t code = CodeOfMask(block.mask);
+    if (!IsPress(code) || block.y >= screen::ScreenLayout.PageY || !MenuBarTakesPresses())
+        return code;
+    detail = screen::CommandButtonAt(block.x, block.y);
+    return EvMenuBar;
+}
+
+// Offers a press or a key to the file list: EvListAction with the part as
+// detail when it acted on the event, otherwise the result as it was.
+std::uint8_t OfferToFileList(std::uint8_t result, std::uint8_t& detail) {
+    if (!FileListEventHook || !(IsPress(result) || result == EvKey)) return result;
+    const std::uint8_t part = FileListEventHook(result, Event.EventKeyCode);
+    if (part == 0) return result;
+    detail = part;
+    return EvListAction;
 }
 
 } // namespace
 
 void MouseHandler(std::uint16_t conditions, std::uint16_t buttons, std::int16_t x, std::int16_t y) {
-    Event.MouseEventMask = conditions;
-    Event.MouseButtons = buttons;
-    Event.MouseX = x;
-    Event.MouseY = y;
+    PutMouseBlock({conditions, buttons, x, y});
 }
 
 std::uint8_t CommandButtonForKey() {
@@ -133,46 +224,28 @@
 }
 
 std::uint8_t GetEvent(std::uint8_t& detail) {
-    Event.MouseEventMask = 0;
-    Event.MouseButtons = 0;
-    Event.EventKeyCode = 0;
+    ClearEvent();
     detail = 0;
     RestartIdleTimer();
     WaitForInput();
 
-    Event.EventX = Event.MouseX;
-    Event.EventY = Event.MouseY;
-    Event.EventButtons = static_cast<std::uint8_t>(Event.MouseButtons & 0xFF);
-    const std::uint8_t shift = bios::ShiftState();
-    Event.EventShift = (shift & (bios::ShiftLeft | bios::ShiftRight)) != 0;
-    Event.EventCtrl = (shift & bios::ShiftCtrl) != 0;
+    // The shift keys are read before the look for a key, which may bring in
+    // more host input; the mouse event is taken whole after it.
+    RecordShiftKeys();
+    const bool key = KeyWaiting();
+    const MouseBlock taken = PeekMouseBlock();
+    RecordPointer(taken);
 
     std::uint8_t result;
-    if (KeyWaiting()) {
+    if (key) {
         // A mouse event that came at the same time is dropped.
         Event.EventKeyCode = ReadKeyCode();
         result = EvKey;
     } else {
-        std::uint16_t e = Event.MouseEventMask;
-        // A press that came together with a movement is a press; the main
-        // loop and the dialogs take both buttons' presses alike.
-        if (e == (EvMoved | EvLeftDown) || e == (EvMoved | EvRightDown)) e = EvLeftDown;
-        if (Event.EventY < screen::ScreenLayout.PageY && (e == EvLeftDown || e == EvRightDown) &&
-            (!DialogIsOpen() || Event.MenuBarWithDialog) && !screen::Frame.MenuBarTextShown) {
-            detail = screen::CommandButtonAt(Event.EventX, Event.EventY);
-            result = EvMenuBar;
-        } else {
-            result = static_cast<std::uint8_t>(e);
-        }
-    }
-
-    if ((result == EvLeftDown || result == EvRightDown || result == EvKey) && FileListEventHook) {
-        std::uint8_t part = FileListEventHook(result, Event.EventKeyCode);
-        if (part != 0) {
-            detail = part;
-            result = EvListAction;
-        }
-    }
+        result = MouseResult(taken, detail);
+    }
+
+    result = OfferToFileList(result, detail);
 
     Event.MouseEventMask = 0;
     return result;
